A unit read from the archive into a room is released from its control group, but a unit passed to AddIndoorUnit keeps its group link and its remote controller links. Those links would dangle once the control system behind them is deleted. Release units added this way as well, remote controllers included, and keep the group name text on the unit.

The loading branch of CRoom::Serialize already states the rule: a unit waiting in a room belongs to no group, because a link would outlive the group's control system. It therefore calls SetGroup(nullptr) on the attribute before it stores the unit in m_units. AddIndoorUnit is the other way in, and it only checks for null and pushes the unit. A unit that comes with a group keeps a raw pointer which the room neither owns nor gets told about when the group is deleted. CIndoorAttribute has the same hazard in m_remoteControllers, a vector of pointers that it does not own.

Take a unit whose m_strGroupName is "g1", whose m_pGroup points at a live group and which has two remote controllers. After AddIndoorUnit today, the group pointer is unchanged and m_remoteControllers still holds two entries. With the new code, m_pGroup is null, m_remoteControllers is empty and m_strGroupName is still "g1". For a unit that comes from the archive, the group pointer is null both before and after the change. Its controller list is not stored, so clearing it there probably finds nothing to remove.

I put the rule and the push_back into one file-local function, TakeIntoRoom, and call it from both places. Repeating the release inside AddIndoorUnit would also work, but the two copies could drift apart, which is how the present difference looks. Having Serialize call AddIndoorUnit would share the code too, but that function silently ignores a null unit, while the loader has to refuse the file with badClass. With a separate function, each caller keeps its own answer to null, and TakeIntoRoom can require a unit. It needs no declaration in the header, since it works on the vector it is given.

The group name has to stay. It is plain text and cannot dangle, and the room list tests expect a room's unit to carry "g1". A unit without an indoor attribute is still accepted, because the null check around the release moves along with it. The function clears only the unit's side of each link. If a group or a controller keeps its own list of units, the caller that takes a unit out of a system still has to remove it there, and that should be checked for any such caller. A caller that wants the unit back in a group after detaching it has to set the group again.

A test should add a unit with a group, a controller entry and a group name. It should then expect a null GetGroup(), an empty m_remoteControllers and the unchanged name. A second case should add a null pointer and expect the unit count to stay the same. Storing and loading a room should still give a unit without a group. The order of the units does not change, because both paths still append at the end of m_units.

@@ -13,6 +13,23 @@
 #include "framework/DesignLimits.h"
 #include "model/IndoorAttribute.h"
 #include "model/IndoorDevice.h"
+
+namespace {
+
+// Puts a unit, never null, at the end of a room's units; added and loaded units both come this way.
+// A unit waiting in a room belongs to no group and answers to no remote controller: the attribute
+// owns neither, and a link would outlive the group's control system. The group's name is only text
+// and stays with the unit.
+void TakeIntoRoom(std::vector<std::unique_ptr<CIndoorDevice>>& units, std::unique_ptr<CIndoorDevice> unit)
+{
+    if (CIndoorAttribute* a = unit->IndoorAttribute()) {
+        a->SetGroup(nullptr);
+        a->m_remoteControllers.clear();
+    }
+    units.push_back(std::move(unit));
+}
+
+} // namespace
 
 QUOR_IMPLEMENT_SERIAL(CRoom, CObject, CRoom::kSchema)
 
@@ -63,11 +80,7 @@
         std::unique_ptr<CIndoorDevice> unit = ar.ReadOwned<CIndoorDevice>();
         if (!unit)
             ar.Fail(CArchiveException::badClass);
-        // A unit waiting in a room belongs to no group: a link would outlive
-        // the group's control system.
-        if (CIndoorAttribute* a = unit->IndoorAttribute())
-            a->SetGroup(nullptr);
-        m_units.push_back(std::move(unit));
+        TakeIntoRoom(m_units, std::move(unit));
     }
     // The position is not stored, so a loaded room starts without a current unit.
     m_nCurrentUnit = -1;
@@ -80,8 +93,9 @@
 
 void CRoom::AddIndoorUnit(std::unique_ptr<CIndoorDevice> unit)
 {
+    // The unit may come from a system, still linked to its group and remote controllers.
     if (unit)
-        m_units.push_back(std::move(unit));
+        TakeIntoRoom(m_units, std::move(unit));
 }
 
 std::unique_ptr<CIndoorDevice> CRoom::DetachIndoorUnit(const CIndoorDevice* unit)
